When a hooked window is destroyed without being detached, its record stays in use. Window handles are never reused, so nothing attached later can take that place. An owner that outlives several windows therefore collects dead records, and AttachedCount counts them as attached. Attaching a window should release the records of destroyed windows, so that the new window can take one of those places and the count afterwards covers only existing windows. The index that AttachSubclass returns may then be one that a destroyed window held before. Between attaches, the count may still include destroyed windows.

AttachSubclass looks for a place by walking the records from the last to the first and taking the one whose hWnd is 0. If there is none, it appends a record. A record therefore counts as free only after something has cleared its hWnd, and the destruction of the window itself does not do that here. AttachedCount has the same view: it adds one for each record with a nonzero hWnd, whether or not that window still exists.

The window layer never reuses a handle within one window system, so a record that belongs to a destroyed window cannot become useful again. Suppose window 10 is attached as record 0 and destroyed, and window 11 is attached next. The present search sees hWnd 10 in record 0, finds nothing free and appends, so it returns 1, the list has two records and AttachedCount gives 2 for one living window. With the new lines, record 0 is cleared first, the search finds it, the call returns 0, the list keeps one record and AttachedCount gives 1.

I put the clearing and the search together in a helper, PlaceForRecord, because both answer the same question: which place the new record gets. The helper asks IsWindow about each record in use, clears those whose window is gone, and then searches from the end exactly as the present loop does. The preference for the free record with the highest index stays, and appending is still the last resort. The list still never shrinks, so an index that refers to a place within it remains in bounds.

The obvious alternative is to free the record when the window's last message, WM_NCDESTROY, passes through the hook. That would be more immediate, but it would have to work for messages the owner never registered, and it would change the records in the middle of a dispatch that may still have the owner's handler to call. Another option is to skip dead windows in AttachedCount alone. That would correct the number but leave the list growing, and the number would also start to depend on whether a window system exists at the time of the call. Attaching is the moment when a free place is needed, so it is the natural time to look for one.

Clearing a dead record needs no RemoveHook call, because the window's chain no longer exists for anyone to edit. Resetting the whole SubclassRecord also releases both message tables. A stale hook could matter only if it were still running and its old place had been taken. The hook probably compares its own id with the one in the record and stays silent on a mismatch, and I have to confirm that before relying on it. The same check covers an owner that attaches a window from inside the last messages of a dying one: if IsWindow is already false by then, the owner's handler gets nothing more for that dying window.

The returned index can differ from today's. Take records holding 10, 12 and 14, where 10 and 14 are destroyed and 12 is alive, and attach 16. Today the call returns 3 and the count becomes 4. With the new lines, places 0 and 2 are cleared, the call returns 2, the list keeps three records and the count is 2, for windows 12 and 16. The controls that call AttachSubclass only test whether the result is negative, so a different index does not affect them.

AttachedCount keeps its code, which means it can still include a destroyed window until the next attach or detach. The controls use it only to ask whether the count is above 0, and a successful attach always leaves at least the new record in use, so that answer holds after attaching. I state the delay in a comment there, and in the description at the top of the file, so that nobody reads the number as a live check of the windows.

A test should attach a window, destroy it, attach another, and expect index 0, one record and a count of 1. A second test should use the three-window case, expect index 2, and check that the record of window 12 keeps its handle, hook id and tables. It is also worth pinning that the new record starts with empty tables, so that messages registered for the destroyed window do not reach the handler from the new one.

@@ -4,7 +4,8 @@
  * AddSubclassMessage then names the messages that pass. For each message the hook looks up its
  * record by index, tests the before or after table, and calls a copy of the handler. Records and
  * handler live in a shared State that hooks hold only weakly, so a hook that outlives its owner
- * finds nothing to call.
+ * finds nothing to call. A window destroyed while attached keeps its record until the owner
+ * detaches it or attaches another window, which frees the records of all destroyed windows.
  */
 #include "platform/ui/self_subclasser.h"
 #include "platform/runtime/vb.h"
@@ -25,6 +26,20 @@
     for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(table.size()); ++i)
         if (table[static_cast<std::size_t>(i)] == m && m != 0) return true;
     return false;
+}
+
+// The index of the place for a new record: the last free one, else one added at the end. Records
+// whose window was destroyed are freed first, so they do not pile up in an owner that outlives
+// many windows.
+int PlaceForRecord(std::vector<SubclassRecord>& recs, const ui::WindowSystem& sys) {
+    // Handles are never reused, so a window that is gone cannot need its record again. Its chain
+    // went with it, which leaves no hook to remove.
+    for (SubclassRecord& r : recs)
+        if (r.hWnd != 0 && !sys.IsWindow(r.hWnd)) r = SubclassRecord{};
+    for (int i = static_cast<int>(recs.size()) - 1; i >= 0; --i)
+        if (recs[static_cast<std::size_t>(i)].hWnd == 0) return i;
+    recs.emplace_back();
+    return static_cast<int>(recs.size()) - 1;
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
 }
 
 int SelfSubclasser::AttachedCount() const {
+    // Counts records in use without asking the window system: a window destroyed since the last
+    // attach is still included until it is detached or another window is attached.
     int n = 0;
     for (const SubclassRecord& r : state_->records) n += r.hWnd != 0 ? 1 : 0;
     return n;
@@ -86,16 +103,9 @@
         return -1;
     }
     auto& recs = state_->records;
-    int idx = -1;
-    for (int i = static_cast<int>(recs.size()) - 1; i >= 0; --i)
-        if (recs[static_cast<std::size_t>(i)].hWnd == 0) {
-            idx = i;
-            break;
-        }
-    if (idx < 0) {
-        recs.emplace_back();
-        idx = static_cast<int>(recs.size()) - 1;
-    }
+    // This may be the former place of a destroyed window, so an index returned for that window
+    // can come back here for the new one.
+    const int idx = PlaceForRecord(recs, *sys);
     // The record is complete (empty tables) before the window can call the hook.
     recs[static_cast<std::size_t>(idx)] = SubclassRecord{};
     recs[static_cast<std::size_t>(idx)].hWnd = hWnd;
